The expression tests check the expanded text and the error message thoroughly, but not the other results a caller gets. The number of references is checked for a single text, and the variable name that an EReferenceError carries is not checked at all. Either could go wrong without a test failing. Please cover the count for plain text, repeated references, empty values, values and scripts that look like references, and literal signs. Also check that the error names the unknown variable as written, in paths too, and that errors about scripts carry no variable name.

ExpandText has three results that a caller can use: the expanded text, the number of references through the optional replaced pointer, and, when it fails, an EReferenceError. That error has a message and also a Variable() accessor, which Expressions.h documents as the unknown variable, empty for other errors. The tests should hold all of this in place, because a caller that wants to act on an unknown variable has no reason to parse a message when the name is available separately.

Today the count rests on one assertion. CountsReferences expands a text with %A%, $(6*7) and %a% in it, besides a few escapes and a bare per cent sign, and expects 3. That is a good mixed case, but it says nothing about a text without references or about a reference whose value is empty. If it fails, it also does not tell which kind of sign was miscounted.

The error side has a wider gap. Failure catches EVekExpressionError, the base class, and returns only what(). The table in FailuresNameWhatIsAtFault therefore compares messages and nothing else. If ExpandText threw the plain base class, or if Variable() were always empty, each row there would still pass as long as the message was right.

The text "x %FOO% y" shows this. Under the present lines it gives the message unknown variable "FOO", and the check ends there. With the new lines the same row also expects FOO from Variable(), so an error that loses the name on its way to the caller fails the row. For "$(bad())" the message stays as it is, and the expected name is empty, because a script is at fault and not a variable.

I put the name into the existing failure table as a third column instead of writing a second table. The message and the name describe the same fault, so a row that states both is easier to read and cannot drift apart from its twin. The loop then makes two comparisons per row. The message comparison keeps its form, so no present check becomes weaker.

For the name I want a helper beside Failure, not a change to Failure itself. Failure is about the message and deliberately accepts the base class. UnknownVariable catches only EReferenceError, so any other exception leaves the function and googletest reports the test as failed. That pins the documented type as well. It keeps the "no error: " prefix of Failure, so that a text which expands after all shows its expansion in the report.

Two new rows deal with how the name is spelled. Variable names are looked up without regard to case in these tests, so an implementation could conceivably report a folded name. "%A%%Foo%" expects Foo both in the message and from Variable(), and it also puts a known variable right before the unknown one. "$(6*7)%Maß%" does the same behind a script, with a letter outside ASCII. The existing row for "(x)" already shows that the message keeps lower case, so these expectations agree with what is known.

For the count I add a small helper, References, and a table of texts with their numbers. The helper starts its variable at -1. This matters most for the rows that expect 0: if ExpandText did not write to the pointer when it finds no reference, a variable that starts at 0 would hide it. Expressions.h says that replaced receives the number of references, and zero is such a number.

The rows follow the places where counting could plausibly go astray. "<%a%><%A%>" expects 2, because two occurrences of one variable are two references. "%A%b%" expects 1, because the last per cent sign closes nothing. "%EMPTY%" expects 1 and "$(null)$()" expects 2, since a reference is counted for being there and not for yielding text. An implementation that counted only non-empty replacements would pass the present assertion and fail these.

One pass also has a meaning for the count. The value of LOOP probably looks like references itself, which I take from its name and from the documented single pass, and "%LOOP%" has to count as 1. In the same way "$(%A%)" is one script whose source happens to contain per cent signs, so it is 1 and not 2. The literal signs are the other half: "%%A%%" has two escapes and no reference, while "%%%A%" has one escape followed by a real reference and gives 1.

An alternative would be a count column in the large table of TextsAndWhatTheyExpandTo. That would touch every one of its rows for a number that is obvious in most of them, and it would bury the interesting ones. A separate table inside CountsReferences repeats a few short texts, but it groups them by the reason for the count. The present mixed case stays in front of it, since it checks the text and the number from the same call.

ExpandPath needs its own check, because it is a separate entry point. Its declaration says it does the same for a path, with one further error for a reference at the beginning. An unknown variable should therefore reach the caller with its name there too. I use FOO at the beginning, behind a root, behind another variable and a backslash, and behind a leading %EMPTY% that is harmless because a name follows it. All four expect FOO from Variable().

I leave the additional path error out of this. Its declaration calls it an error without saying whether it is an EReferenceError, so asserting a type or a name for it would be guesswork. I also do not assert Escape(). Its comment says what it is for, but not the exact literal for each kind of failure, and a test that invents those strings would be worth less than none. Whether they deserve a check still has to be looked at against the implementation.

Only the tests change, and nothing they already require is dropped. The limit of 200 bytes for the message of a long unclosed script stays in place behind the extended loop. The comment at the top of the test source lists what the cases cover, so it has to mention the number of references and the unknown variable that an error names. The new helpers sit in the anonymous namespace with the others and need no further include, because EReferenceError comes from the same header as ExpandText.

@@ -2,8 +2,8 @@
  * Tests ExpandText, ExpandPath and FindExpressionEnd against Source, a fixed variable map looked
  * up without regard to case, whose EvaluateScript answers a few sources and brackets any other.
  * The cases cover %NAME% variables, $(...) scripts, the escapes %% and $$, signs that stand for
- * themselves, error messages, and how the closing parenthesis of a script is found from JavaScript
- * tokens.
+ * themselves, the number of references, error messages, the unknown variable that an error names,
+ * and how the closing parenthesis of a script is found from JavaScript tokens.
  */
 #include <map>
 
@@ -43,6 +43,15 @@
       {"100", "cent"}, {"EMPTY", ""},         {"BLANK", " "},     {"b", "lower"}};
 };
 
+// Returns the number of references that ExpandText reports. It starts at -1, so that a number which
+// is never written does not pass for "no references".
+int32_t References(std::string_view text) {
+  Source source;
+  int32_t replaced = -1;
+  ExpandText(text, source, &replaced);
+  return replaced;
+}
+
 std::string Expand(std::string_view text) {
   Source source;
   return ExpandText(text, source);
@@ -58,6 +67,16 @@
   }
 }
 
+// Returns the variable that the error names as unknown, or the expansion marked as in Failure. Only
+// EReferenceError carries the name; any other exception gets out and fails the test.
+std::string UnknownVariable(std::string_view text) {
+  try {
+    return "no error: " + Expand(text);
+  } catch (const EReferenceError& error) {
+    return error.Variable();
+  }
+}
+
 }  // namespace
 
 TEST(Expressions, CountsReferences) {
@@ -67,6 +86,34 @@
   // are not.
   EXPECT_EQ(ExpandText("%A% 100% %% $$(x) $(6*7)%a%", source, &replaced), "one 100% % $(x) 42one");
   EXPECT_EQ(replaced, 3);
+
+  const struct {
+    std::string_view text;
+    int32_t wanted;
+  } cases[] = {
+      {"", 0},
+      {"plain", 0},
+      // Every occurrence counts, also of the same variable.
+      {"%A%", 1},
+      {"<%a%><%A%>", 2},
+      {"%A%%b%", 2},
+      {"%A%b%", 1},
+      // A reference counts even when its value is empty.
+      {"%EMPTY%", 1},
+      {"$(null)$()", 2},
+      // What looks like a reference within a value or a script does not count.
+      {"%LOOP%", 1},
+      {"$(%A%)", 1},
+      // Neither do escapes and signs that stand for themselves.
+      {"100% sure", 0},
+      {"%A B%", 0},
+      {"%%A%%", 0},
+      {"%%%A%", 1},
+      {"$5 $ ( $$ $$$", 0},
+      {"$$(6*7)", 0},
+      {"$$(%A%", 1},
+  };
+  for (const auto& [text, wanted] : cases) EXPECT_EQ(References(text), wanted) << text;
 }
 
 TEST(Expressions, APathDoesNotBeginAtTheRootBecauseAVariableIsEmpty) {
@@ -82,6 +129,20 @@
   // ExpandPath gives the same result as ExpandText.
   for (const char* path : {"%A%\\%EMPTY%\\x", "%EMPTY%x/y", "%EMPTY%", "/%EMPTY%/x", "%EMPTY%%A%/x"}) {
     EXPECT_EQ(ExpandPath(path, source), ExpandText(path, source)) << path;
+  }
+}
+
+TEST(Expressions, AnErrorInAPathNamesTheUnknownVariable) {
+  Source source;
+  // The unknown variable stands at the beginning, behind the root, behind another variable, and
+  // behind an empty one that does no harm because a name follows it.
+  for (const char* path : {"%FOO%/x", "/%FOO%/x", "%A%\\%FOO%.tmp", "%EMPTY%x/%FOO%"}) {
+    try {
+      const std::string expanded = ExpandPath(path, source);
+      ADD_FAILURE() << path << " gives " << expanded;
+    } catch (const EReferenceError& error) {
+      EXPECT_EQ(error.Variable(), "FOO") << path;
+    }
   }
 }
 
@@ -136,17 +197,25 @@
 }
 
 TEST(Expressions, FailuresNameWhatIsAtFault) {
+  // `variable` is the name that the error carries beside its message; it is empty where a script is
+  // at fault.
   const struct {
-    std::string_view text, wanted;
+    std::string_view text, wanted, variable;
   } cases[] = {
-      {"x %FOO% y", "unknown variable \"FOO\""},
-      {"100%(x)%", "unknown variable \"(x)\""},
-      {"from 10%-50%", "unknown variable \"-50\""},
-      {"$(bad())", "expression \"$(bad())\": bad is no function"},
-      {"a $(1 + (2) b", "expression \"$(1 + (2) b\" has no closing parenthesis"},
-      {"$(", "expression \"$(\" has no closing parenthesis"},
-  };
-  for (const auto& [text, wanted] : cases) EXPECT_EQ(Failure(text), wanted) << text;
+      {"x %FOO% y", "unknown variable \"FOO\"", "FOO"},
+      {"100%(x)%", "unknown variable \"(x)\"", "(x)"},
+      {"from 10%-50%", "unknown variable \"-50\"", "-50"},
+      // The name is given as it is written, not in upper case.
+      {"%A%%Foo%", "unknown variable \"Foo\"", "Foo"},
+      {"$(6*7)%Maß%", "unknown variable \"Maß\"", "Maß"},
+      {"$(bad())", "expression \"$(bad())\": bad is no function", ""},
+      {"a $(1 + (2) b", "expression \"$(1 + (2) b\" has no closing parenthesis", ""},
+      {"$(", "expression \"$(\" has no closing parenthesis", ""},
+  };
+  for (const auto& [text, wanted, variable] : cases) {
+    EXPECT_EQ(Failure(text), wanted) << text;
+    EXPECT_EQ(UnknownVariable(text), variable) << text;
+  }
   // The message for an unclosed script of over 5000 bytes stays under 200 bytes, so the source
   // must be shortened in it.
   EXPECT_LT(Failure("$(" + std::string(5000, 'x')).size(), 200u);
